The Appearance page test leaves several ways for the page to break unnoticed. It never clicks the gradient card or returns to the black one, and outside the unknown-style case it does not check the gradient card's ring. Tapping the green swatch is not checked to ring that swatch, and the switches are only turned off. The page is also only opened on default settings, so one that ignored saved choices would pass. Please cover these cases, including opening with a saved style, accent and artwork glow, without weakening any existing check.

The test drives the Appearance page through its cards, accent picker, swatches and switches, and compares what the page shows with what the store holds. Its checks are sound as far as they go, but several look at only part of a selection or at one direction of a control. I want to close those gaps using the same objects and the same style of interaction, because the page already provides everything the checks need.

The first gap is in the cards. At the start the test checks that `subtle` has a visible ring and `graphite` has none, and after the click on `graphite` it checks the reverse. The third card, `style_gradient`, is only examined after the style is set to "neon", when no card should be ringed. If the page ringed the gradient card together with the graphite one, the checks after the graphite click would still pass: `subtle` has alpha 0 and `graphite` has an alpha above 0.

I prefer to ask one question that covers the whole row: which cards have a visible ring? A small helper, `ringedCards`, walks the three card names and returns those whose ring has an alpha above 0. In the faulty case just described, the list holds "style_graphite" and "style_gradient", so comparing it with a list that holds only "style_graphite" fails and prints the two differing sizes. On a correct page the list has that single entry. The alternative is a third `ringOf` line at every step, which is easy to forget the next time a step is added.

This helper also replaces the loop after "neon". That loop requires alpha 0 on each of the three cards, and an empty list says the same thing, since an alpha is never negative. At the other two steps the comparison with a one-name list includes both of the old checks and adds the gradient card. So no existing check is lost where the helper takes over.

Next, the cards need to be worked more fully. After graphite I click the gradient card and expect the store to hold "gradient" and the ring to sit on that card alone. The value "gradient" is an inference from the naming: the card called `style_graphite` writes "graphite", so `style_gradient` probably writes "gradient" in the same way. Clicking it is also the only way to show that the third card responds to the mouse at all.

After the unknown style I click the black card. This shows that a style which matches no card does not leave the row stuck. For the expected value I read `islandStyle()` before the first click and keep it as `openingStyle`. The page opens with the ring on the black card, and a value that names no card rings none, so the opening value must be the one the black card stands for. Comparing with the saved value avoids writing the default into the test as a second literal.

The swatches have a smaller gap. After the tap on green the test checks the accent mode, the picker's index 5, its text "Green", and that blue is back to the faint ring. It does not check that green itself left the faint ring. A page that cleared blue but never marked green would have `borderOf(green)` equal to `faint`, and all the present checks would pass. With the added check that `borderOf(green)` differs from `faint`, that page fails. This is the same check the blue swatch already gets when the picker chooses it.

The switches start on and are pressed once, so only the change from on to off is covered. A handler that always wrote false would pass. I wrap the loop in an outer pass over the target states false and true. In each pass a switch must start in the opposite state, and after the press both the store and the `checked` property must equal the target. For the false pass these are exactly the old checks. For the true pass, the handler that always writes false leaves `value(row)` at false where true is expected, and the test fails.

I run the whole false pass before the true pass instead of pressing each switch twice in a row. This keeps the present order of the first presses, so `showCarouselDots` is still found on while `artworkGlow` is already off. In the second pass it is found off after `artworkGlow` has come back on. A press of `artworkGlow` that changed the other row's setting as well would therefore be noticed in either direction. The switches are still invoked where they are, because they sit lower in the form and a click at their position might miss the window.

The last gap is the opening state. `controls` loads the page over a store with no saved choices, so it only shows that the page displays the defaults and then follows changes. A page that started from fixed initial values could pass. This needs its own case, because the settings have to be written before the model and the view exist. `init` makes a new `SettingsPagesRig` for every test function, so the values I write there do not reach the other case.

In `opensOnStoredSettings` I store "graphite", "blue" and artwork glow off, then load the page. The graphite card must be the only one ringed, and the picker must be at index 2 with the text "Blue". Green must have the faint alpha, `qRound(0.15 * 255)`, which is 38, and blue must have a different border. The glow switch must be off while the carousel dots switch, whose setting I leave alone, stays on. If the page ignored the store and showed its defaults, the first comparison would already give "style_black" instead of "style_graphite".

The new case keeps the conventions of the existing one. The model is declared before the harness, so the views go before the model they read, the warnings must be empty, and `root` is deleted while the window still stands. I repeat the short loading call instead of moving it into a helper, since two uses do not justify another function. The class comment gets a few words about opening over stored settings, because it describes only the interactive case.

@@ -28,10 +28,21 @@
     return swatch->property("border").value<QObject *>()->property("color").value<QColor>();
 }
 
+// The style cards whose selection ring shows, in the page's order.
+QStringList ringedCards(QQuickItem *root)
+{
+    QStringList ringed;
+    for (const char *card : {"style_black", "style_graphite", "style_gradient"}) {
+        if (ringOf(findItem(root, card)).alpha() > 0)
+            ringed.append(QString(card));
+    }
+    return ringed;
+}
+
 } // namespace
 
 // The Appearance page as the user works it: the cards, the picker and the swatches, and the
-// switches, each writing its setting.
+// switches, each writing its setting; and the page as it opens over settings stored before.
 class TestAppearanceSettingsView : public QObject {
     Q_OBJECT
 
@@ -58,19 +69,25 @@
         QTRY_VERIFY(findItem(root, "style_graphite"));
         auto *subtle = findItem(root, "style_black");
         auto *graphite = findItem(root, "style_graphite");
-        QVERIFY(ringOf(subtle).alpha() > 0);
-        QCOMPARE(ringOf(graphite).alpha(), 0);
+        const QString openingStyle = m_rig->settings.islandStyle();
+        QCOMPARE(ringedCards(root), QStringList{"style_black"});
 
         // The card moves the ring with the setting.
         click(harness.window(), graphite);
         QCOMPARE(m_rig->settings.islandStyle(), QString("graphite"));
-        QCOMPARE(ringOf(subtle).alpha(), 0);
-        QVERIFY(ringOf(graphite).alpha() > 0);
+        QCOMPARE(ringedCards(root), QStringList{"style_graphite"});
+        click(harness.window(), findItem(root, "style_gradient"));
+        QCOMPARE(m_rig->settings.islandStyle(), QString("gradient"));
+        QCOMPARE(ringedCards(root), QStringList{"style_gradient"});
 
         // A style written elsewhere that names no card selects none.
         m_rig->settings.setIslandStyle("neon");
-        for (const char *card : {"style_black", "style_graphite", "style_gradient"})
-            QCOMPARE(ringOf(findItem(root, card)).alpha(), 0);
+        QCOMPARE(ringedCards(root), QStringList());
+
+        // A card still takes over from it: the first one brings back the opening style.
+        click(harness.window(), subtle);
+        QCOMPARE(m_rig->settings.islandStyle(), openingStyle);
+        QCOMPARE(ringedCards(root), QStringList{"style_black"});
 
         // Adaptive: every swatch wears the faint ring.
         auto *picker = findItem(root, "accentPicker");
@@ -92,23 +109,55 @@
         QCOMPARE(m_rig->settings.accentMode(), QString("green"));
         QCOMPARE(picker->property("currentIndex").toInt(), 5);
         QCOMPARE(picker->property("currentText").toString(), QString("Green"));
+        QVERIFY(borderOf(green) != faint);
         QCOMPARE(borderOf(blue), faint);
 
         QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, 0));
         QCOMPARE(m_rig->settings.accentMode(), QString("adaptive"));
         QCOMPARE(borderOf(green), faint);
 
-        // The switches, lower in the form, are pressed where they are.
-        for (const char *row : {"artworkGlow", "showCarouselDots"}) {
-            auto *toggle = findItem(findItem(root, row), "settingsSwitch");
-            QVERIFY(toggle->property("checked").toBool());
-            QMetaObject::invokeMethod(toggle, "toggle");
-            QMetaObject::invokeMethod(toggle, "toggled");
-            QVERIFY(!m_rig->settings.value(row).toBool());
-            QVERIFY(!toggle->property("checked").toBool());
+        // The switches, lower in the form, are pressed where they are: both off, then both on.
+        for (const bool on : {false, true}) {
+            for (const char *row : {"artworkGlow", "showCarouselDots"}) {
+                auto *toggle = findItem(findItem(root, row), "settingsSwitch");
+                QCOMPARE(toggle->property("checked").toBool(), !on);
+                QMetaObject::invokeMethod(toggle, "toggle");
+                QMetaObject::invokeMethod(toggle, "toggled");
+                QCOMPARE(m_rig->settings.value(row).toBool(), on);
+                QCOMPARE(toggle->property("checked").toBool(), on);
+            }
         }
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
         // As the application's windows do: the view goes while its window still stands.
+        delete root;
+    }
+
+    void opensOnStoredSettings()
+    {
+        m_rig->settings.setIslandStyle("graphite");
+        m_rig->settings.setAccentMode("blue");
+        m_rig->settings.setArtworkGlow(false);
+
+        SettingsWindowModel model(m_rig->services());
+        model.select("appearance");
+        QmlViewHarness harness(QSize(700, 460));
+        QQuickItem *root = harness.load("import Vorel\nSettingsView {}\n",
+                                        {{"model", QVariant::fromValue<QObject *>(&model)}});
+        QVERIFY(root);
+        QTRY_VERIFY(findItem(root, "style_graphite"));
+        QCOMPARE(ringedCards(root), QStringList{"style_graphite"});
+
+        auto *picker = findItem(root, "accentPicker");
+        QCOMPARE(picker->property("currentIndex").toInt(), 2);
+        QCOMPARE(picker->property("currentText").toString(), QString("Blue"));
+        const QColor faint = borderOf(findItem(root, "swatch_green"));
+        QCOMPARE(faint.alpha(), qRound(0.15 * 255));
+        QVERIFY(borderOf(findItem(root, "swatch_blue")) != faint);
+
+        // Only the switch whose setting was stored as off is off.
+        QVERIFY(!findItem(findItem(root, "artworkGlow"), "settingsSwitch")->property("checked").toBool());
+        QVERIFY(findItem(findItem(root, "showCarouselDots"), "settingsSwitch")->property("checked").toBool());
+        QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
         delete root;
     }
 };
